The hash file tests say little about failures. A refused card write is checked only with an empty record. A refused erase, and a write or erase for an object whose file is missing, are not tested, nor is a map file write without the update right. The helper that reads a hash off the simulated card runs past the end of an absent or short file, and a failing host-copy-mask case is not always identified. These failure paths should be pinned down, and a broken expectation should say which case or card file went wrong.

The hash file has a quiet failure contract: a failed write or erase empties the record and is not reported, and only a read without a usable cache counter raises. Quiet failures are the easiest ones to break without anyone noticing, so the tests have to look at the card and the record after each of them. At the moment they do so in a few places, and some of those checks are weaker than they look.

The refused write is the clearest example. The test first writes a 16-byte hash, which leaves the record empty, and only then injects 0x6581 into the next UPDATE BINARY. It checks that nothing is thrown and that the card still holds the earlier hash. It does not ask what the table answers afterwards. An implementation that stored the new hash in the record before writing the card, and kept it after the refusal, would pass.

I want the refusal to happen over a held hash, so the test writes `h` again before the injection. After the refusal it checks three things: exactly one UPDATE BINARY went out, the card still holds `h`, and `Read` does not return `other`. Then it writes `other` once more without a fault and expects it both on the card and from the table. That last step shows that a refusal does not leave the object stuck without a hash.

The check on the table's answer is deliberately an inequality. After a refusal the table could say that there is no hash, or it could read the card again and return `h`. Both agree with an emptied record, and the existing checks do not settle which one happens. What must not happen is returning Hash(0x90), which the card refused. Pinning one of the two acceptable answers would test an implementation detail that I have not confirmed.

The wrong-length case covers only 16 bytes today. A check written as "shorter than 20" would pass it and still accept 21 bytes. I take lengths 0, 16, 19 and 21, so both neighbours of 20 are included. The source buffer has 21 bytes, so no length reads beyond it. Each round starts by writing `h` and asserting that it is held, because otherwise the second round would begin with the empty record of the first and prove nothing.

For length 21 the expected result is the same as for 16: no UPDATE BINARY, `h` still on the card, and an empty answer from `Read`. With the present lines that input is not tried at all. With the new ones, a table that cut the 21 bytes down to 20 and wrote them would fail on the command count and on the card contents. The trace would name "hash of 21 bytes", so the reader would not have to work out the round.

Erasing has no failure test of its own. I add one that reads the certificate's hash into the table, refuses the next UPDATE BINARY and calls `EraseHashOfObject`. It must not throw, it must have sent the one command, and the card must still hold Hash(1). A second erase without a fault must then zero the card and leave nothing to answer. I do not state what `Read` returns between the two erases, for the same reason as with the refused write.

A missing object file is tried only through `Read(gone)`, that is, through the refresh. Writing and erasing have to locate the same file, so they meet the same failure by another route. I call both on `gone` and expect no exception and an empty answer after each. At the end I check that 0x0441 still does not exist under the DF, because creating a file just to store a hash would be a wrong way of hiding the failure.

The map file offers a refusal that needs no injection. The comment there says that its hash can be written only with the card's update right, yet the test verifies the user first and so shows only the success. I move the choice of `h` ahead of `VerifyUser` and try both a write and an erase without the right. The card must keep `cardHash`, the table must not answer `h`, and the object at index 127 must keep its own hash. The existing successful write then follows as before.

The last test ends once it has seen that a read without a counter gives a non-zero code. That alone does not show that the failure is harmless. A failed refresh erases the hash on the card, and it would be wrong for a failed counter read to do the same. I therefore check that the certificate's hash on the card is still Hash(1). Then I set the counter back to 5 and expect the same question to be answered. The injected status applies to one command, and the failed question should already have used it up.

The helpers need attention too, since they decide what a failure looks like. `HashOnCard` builds its result from `file.begin() + 12` to `file.begin() + 32` without looking at the size. The fixture's `CardFile` returns an empty vector for an absent file, so that case is undefined behaviour and may well crash the whole test program. For 0x0441, which is not on the card, the new check reports "card file 3001/441 has 0 bytes, no whole hash field" and returns an empty value.

I prefer `ADD_FAILURE` with an empty return to throwing from the helper. The helper is used directly inside expectations, and a non-void function cannot use the fatal assertions. An exception would also end the test, while a recorded failure lets the remaining checks run. The empty value cannot equal a 20-byte hash, so a comparison with an expected hash fails as well.

`Read` has a similar blind spot. It starts `length` at 99 and resizes the buffer to whatever comes back. If `ReadHashValue` left the length alone, the caller would compare 20 bytes of 0xEE followed by 79 zeros, and the printed difference would say nothing about the cause. Now the helper accepts only 0 or 20 and otherwise reports the length it got, here 99. Every valid answer passes through unchanged.

In the mask table, only the `Active` check names its scope and mask; the bare number left for the others is a line that every inactive case shares. A scoped trace at the top of the loop puts scope and mask on every failure of that round, so the separate message on `Active` is no longer needed. The whole change stays within the tests. The points to watch when running it are the command counts of one after a refusal, which assume that the library does not retry a refused update.

@@ -52,12 +52,20 @@
         Bytes h(20, 0xEE);
         unsigned int length = 99;
         hashes.ReadHashValue(id, h.data(), &length);
+        EXPECT_TRUE(length == 0 || length == 20) << "ReadHashValue answered length " << length;
         h.resize(length);
         return h;
     }
+    // The hash field of an object file as the card holds it. An absent file, or one too short
+    // for the field, fails the test and gives no bytes.
     Bytes HashOnCard(uint16_t fid, uint16_t df = 0x3001)
     {
         Bytes file = CardFile({0x3000, df, fid});
+        if (file.size() < 32) {
+            ADD_FAILURE() << "card file " << std::hex << df << "/" << fid << std::dec << " has "
+                          << file.size() << " bytes, no whole hash field";
+            return Bytes{};
+        }
         return Bytes(file.begin() + 12, file.begin() + 32);
     }
     size_t Commands(uint8_t ins) const { return Sent(ins).size(); }
@@ -77,8 +85,9 @@
         {IObjectId::SCOPE_KORVEL, 7, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scope " << c.scope << ", mask " << c.mask);
         CHashFile table(token, api, counter, block, 22, 128, c.scope, c.mask);
-        EXPECT_EQ(table.Active(), c.active) << c.scope << " " << c.mask;
+        EXPECT_EQ(table.Active(), c.active);
         if (c.active)
             continue;
         talker.clearWire();
@@ -143,19 +152,34 @@
     EXPECT_EQ(CardCommands(), 0u);
 
     // A hash of another length writes nothing and leaves the record empty.
-    talker.clearWire();
-    Bytes shortHash = Hash(0x70);
-    shortHash.resize(16);
-    hashes.WriteHashOfObject(certificate, shortHash.data(), 16);
-    EXPECT_EQ(Commands(kUpdateBinary), 0u);
-    EXPECT_EQ(HashOnCard(kCertificate), h);
-    EXPECT_EQ(Read(certificate), Bytes{}) << "empty and stamped: no hash until written anew";
-
-    // A refused card write: nothing held, no failure reported.
+    Bytes wrong = Hash(0x70);
+    wrong.push_back(0x84); // 21 bytes, enough for every length below
+    for (unsigned int length : {0u, 16u, 19u, 21u}) {
+        SCOPED_TRACE(::testing::Message() << "hash of " << length << " bytes");
+        hashes.WriteHashOfObject(certificate, h.data(), 20);
+        ASSERT_EQ(Read(certificate), h);
+        talker.clearWire();
+        EXPECT_NO_THROW(hashes.WriteHashOfObject(certificate, wrong.data(), length));
+        EXPECT_EQ(Commands(kUpdateBinary), 0u);
+        EXPECT_EQ(HashOnCard(kCertificate), h);
+        EXPECT_EQ(Read(certificate), Bytes{}) << "empty and stamped: no hash until written anew";
+    }
+
+    // A refused card write over a held hash: the new hash is not held, no failure reported.
+    hashes.WriteHashOfObject(certificate, h.data(), 20);
+    ASSERT_EQ(Read(certificate), h);
+    talker.clearWire();
     card.injectStatus(kUpdateBinary, 1, 0x6581);
     Bytes other = Hash(0x90);
     EXPECT_NO_THROW(hashes.WriteHashOfObject(certificate, other.data(), 20));
+    EXPECT_EQ(Commands(kUpdateBinary), 1u) << "the card was asked once and refused";
     EXPECT_EQ(HashOnCard(kCertificate), h);
+    EXPECT_NE(Read(certificate), other) << "the card does not hold this hash";
+
+    // Written anew, it is held again.
+    hashes.WriteHashOfObject(certificate, other.data(), 20);
+    EXPECT_EQ(HashOnCard(kCertificate), other);
+    EXPECT_EQ(Read(certificate), other);
 }
 
 TEST_F(HashFileTest, EraseZeroesTheCardAndTheRecord)
@@ -166,6 +190,21 @@
     talker.clearWire();
     EXPECT_EQ(Read(certificate), Bytes{});
     EXPECT_EQ(CardCommands(), 0u);
+}
+
+TEST_F(HashFileTest, ARefusedEraseIsNotReported)
+{
+    ASSERT_EQ(Read(certificate), Hash(1));
+    talker.clearWire();
+    card.injectStatus(kUpdateBinary, 1, 0x6581);
+    EXPECT_NO_THROW(hashes.EraseHashOfObject(certificate));
+    EXPECT_EQ(Commands(kUpdateBinary), 1u) << "the card was asked once and refused";
+    EXPECT_EQ(HashOnCard(kCertificate), Hash(1));
+
+    // The next erase is carried out in full.
+    hashes.EraseHashOfObject(certificate);
+    EXPECT_EQ(HashOnCard(kCertificate), Bytes(20, 0));
+    EXPECT_EQ(Read(certificate), Bytes{});
 }
 
 TEST_F(HashFileTest, AFailedRefreshErasesTheHashOnTheCard)
@@ -179,6 +218,13 @@
     BaseObjectId gone{0x0441, IObjectId::SCOPE_PUBLIC, ""};
     ListInDirectory(TOKEN_OBJECT_X509_CERTIFICATE, 0x0441, 5);
     EXPECT_EQ(Read(gone), Bytes{});
+    // Nor do a write and an erase raise anything, and neither makes the file.
+    Bytes h = Hash(0x20);
+    EXPECT_NO_THROW(hashes.WriteHashOfObject(gone, h.data(), 20));
+    EXPECT_EQ(Read(gone), Bytes{});
+    EXPECT_NO_THROW(hashes.EraseHashOfObject(gone));
+    EXPECT_EQ(Read(gone), Bytes{});
+    EXPECT_EQ(Find({0x3000, 0x3001, 0x0441}), nullptr);
 }
 
 TEST_F(HashFileTest, TheMapFileKeepsItsOwnRecord)
@@ -196,8 +242,15 @@
     EXPECT_EQ(CardCommands(), 0u);
 
     // Writing the map file's hash needs the card's update right (user or SO).
+    // Without it the card refuses: nothing is reported, its hash stays, the new one is not held.
+    Bytes h = Hash(0x55);
+    EXPECT_NO_THROW(hashes.WriteHashOfObject(mapFile, h.data(), 20));
+    EXPECT_EQ(HashOnCard(kMapFile), cardHash);
+    EXPECT_NE(Read(mapFile), h);
+    EXPECT_NO_THROW(hashes.EraseHashOfObject(mapFile));
+    EXPECT_EQ(HashOnCard(kMapFile), cardHash);
+    EXPECT_EQ(Read(at127), Hash(3));
     VerifyUser();
-    Bytes h = Hash(0x55);
     hashes.WriteHashOfObject(mapFile, h.data(), 20);
     EXPECT_EQ(HashOnCard(kMapFile), h);
     EXPECT_EQ(Read(mapFile), h);
@@ -229,6 +282,10 @@
     block.m_cardCacheCounterValid = 0;
     card.injectStatus(kReadBinary, 1, 0x6581);
     EXPECT_NE(CodeOf([&] { Read(certificate); }), 0u);
+    EXPECT_EQ(HashOnCard(kCertificate), Hash(1)) << "a missing counter erases nothing";
+    // With the counter back the same question is answered.
+    SetCounter(5);
+    EXPECT_EQ(Read(certificate), Hash(1));
 }
 
 } // namespace
